The snapshot tests say little about a snapshot that comes out incomplete. When a limit stops the walk, they check the truncated flag, the object count and that the result parses, but not that the bytes it holds are the source's own. The byte limit has no test, small descriptor and bucket limits have none, and neither does an object whose memory ends partway through. Please cover these cases, and hold the self-linked, huge-count case to the same standard. An incomplete image that quietly holds wrong memory would mislead whoever reads it. Existing checks must stay as strict as they are.

The gap is clearest in LimitsStopTheWalkAndSaySo. It sets max_objects to 5, then checks that stats.truncated is true, that stats.objects is at most 5 and that the copy parses. A walk that stopped at the right point but stored an object at the wrong address, or stored bytes that the source never had, would pass all three checks. The test proves that the walk stopped. It does not prove that what was kept is sound.

The other limits are thinner still. SnapshotLimits also has max_bytes, max_descriptors and max_buckets. The self-linked test covers absurd descriptor and bucket counts against the default limits, but a single stats.truncated check there stands for both cuts, so one of them could stop reporting itself unnoticed. No test in these places sets the byte limit, and a small limit that should leave known objects out is not tried either.

The property I want is simple to state: whatever an incomplete snapshot holds must be in the source, at the same address, with the same bytes. That needs the source image and the parsed copy side by side. I can get it by going through the copy's segments, reading the same range from the source and comparing. If the source returns fewer bytes than the segment has, the copy has invented memory.

Checking in that direction matters. The first test loops over the source's segments and expects each one but UNREACHABLE in the copy, which is right for a complete snapshot and wrong for a cut one, where absence is expected. So expect_part_of starts from the copy. I leave the loop in the first test as it is, because it pins down which bytes must be present, and a subset check plus a total size would be slightly weaker.

Every test of this kind needs the same preparation: parse the source, run snapshot_source, check the result, parse the copy. Writing that out again for each new case would bury the limits being tested. I put it into take, which returns the source, the copy and the stats together. If any step fails, it records a failure and leaves snap null, so one ASSERT_TRUE(snap) in the caller is enough. With structured bindings the first test keeps its names original, snap and stats, and its later checks read as before.

I do not move every caller of snapshot_source to that function. take always passes a stats pointer and treats failure as an error, so a test that passes nullptr for the stats, or expects a failure, would lose its point. Those calls stay written out.

For the limits test I take a complete snapshot first and compare against its size. The object case keeps its limit of 5 and the byte case uses 2000. The objects of the machine come to 4127 reachable bytes by my count, and the largest single one is the 1064-byte process. Even if the walk checks the byte limit only after the copy that crosses it, the result stays near 3064 bytes at most, well below the full size.

That is also why I do not assert that stats.bytes is at most 2000. The header calls max_bytes a limit but does not say whether the last object may run over it, and I would only be guessing at the implementation. The strict inequality against the complete snapshot, together with stats.truncated, follows from the documented meaning. The existing bound on stats.objects stays, now written against limits.max_objects, which is still 5 in the object case.

For descriptors, I set max_descriptors to 2 on a table whose third slot leads to the pipes. Under the contract the first two files are copied, and FILE_P, PIPE1 and PIPE2 are not. I also expect NC2 to be present, since a cut table should not end the rest of the walk. The self-linked test already relies on this: it finds both OFILES and NC1 in one truncated snapshot.

The bucket case needs a small rearrangement. With the chain in the first bucket, max_buckets of 1 would still reach both entries and the test could only look at the flag. So I write 0 into the first head and NC1 into the second, which works because a later placement in ImageBuilder overwrites an earlier one. With the limit at 1, NC1 and NC2 must then be absent, while FILE_P, which does not depend on the name cache, must be there.

The last case is incomplete for a different reason: no limit is hit, but the source's memory ends inside an object. SnapshotStats counts partly readable objects as copied and also counts the pointer as a hole. I place the first 24 bytes of a 168-byte vnode, up to v_un. The members in that part are zero apart from v_usecount, so there is no further pointer to follow and the only hole is the vnode itself.

Concretely, that source holds 60 bytes of descriptor table, a 4-byte slot, a 56-byte file and 24 bytes of vnode, 144 in all. The snapshot should report 144 bytes, one hole and no truncation, and a 168-byte read at VNODE in the copy should return 24. If the walk dropped the short vnode, the copy would have 120 bytes. If it padded the vnode with zeros to full size, the copy would have 288, and expect_part_of would fail as well.

To see what the limits test gains, suppose a walk stops after five objects but stores one of them 4 bytes too high. Under the present checks truncated is true, objects is 5 and the image parses, so the test passes. Under the new ones, expect_part_of reads that shifted range from the source and gets either a short count or different bytes, and the failure prints the address in hexadecimal.

The self-linked test gets the same comparison, which suits it because its tables claim far more entries than memory holds. A copy padded out to the claimed count would now be caught there. In the first test, the sum over the copy's segments and the one-byte probe of UNREACHABLE become calls to memory_size and readable, with the same meaning. The opening comment also has to mention incomplete snapshots, and I include cstddef for offsetof. What I still have to confirm by running the suite is that the descriptor limit and the bucket limit each set truncated on their own, as the header's description implies.

@@ -1,10 +1,13 @@
 // The snapshot walk over a source built object by object: everything
 // reachable is copied at its address, nothing else, and damaged links
-// (cycles, null and unreadable pointers) end the walk cleanly.
+// (cycles, null and unreadable pointers) end the walk cleanly. A snapshot
+// left incomplete, by a limit or by memory that ends inside an object, holds
+// only bytes of the source, at their addresses.
 #include "platform/image/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/image/image_source.h"
@@ -182,16 +185,50 @@
 
 const std::vector<std::string> SYMBOLS = {NCACHE_TABLE_SYMBOL, NCACHE_SIZE_SYMBOL, "_absent"};
 
+// A source, the snapshot taken of it (null when a step failed) and its stats.
+struct Taken {
+    std::unique_ptr<ImageSource> original, snap;
+    SnapshotStats stats;
+};
+
+Taken take(const ImageBuilder& b, const SnapshotLimits& limits = SnapshotLimits()) {
+    Taken t;
+    t.original = parse(b);
+    if (!t.original) return t;
+    ImageBuilder copy;
+    std::string err;
+    bool ok = snapshot_source(*t.original, SYMBOLS, &copy, &t.stats, &err, limits);
+    EXPECT_TRUE(ok) << err;
+    if (ok) t.snap = parse(copy);
+    return t;
+}
+
+bool readable(ImageSource& s, KAddr addr) {
+    char byte;
+    return s.read(addr, &byte, 1) == 1;
+}
+
+// Bytes of memory that an image holds.
+uint64_t memory_size(const ImageSource& s) {
+    uint64_t size = 0;
+    for (const auto& seg : s.segments()) size += seg.size;
+    return size;
+}
+
+// Checks that every byte `snap` holds is the one `original` has there.
+void expect_part_of(ImageSource& snap, ImageSource& original) {
+    for (const auto& seg : snap.segments()) {
+        std::string want(seg.size, 0), got(seg.size, 0);
+        ASSERT_EQ(original.read(seg.addr, want.data(), seg.size), seg.size) << std::hex << seg.addr;
+        ASSERT_EQ(snap.read(seg.addr, got.data(), seg.size), seg.size) << std::hex << seg.addr;
+        EXPECT_EQ(got, want) << std::hex << seg.addr;
+    }
+}
+
 }  // namespace
 
 TEST(Snapshot, CopiesEverythingReachableAndNothingElse) {
-    auto original = parse(machine());
-    ASSERT_TRUE(original);
-    ImageBuilder copy;
-    SnapshotStats stats;
-    std::string err;
-    ASSERT_TRUE(snapshot_source(*original, SYMBOLS, &copy, &stats, &err)) << err;
-    auto snap = parse(copy);
+    auto [original, snap, stats] = take(machine());
     ASSERT_TRUE(snap);
 
     // Every byte of the original but the unreachable object, and no other.
@@ -204,11 +241,8 @@
         ASSERT_EQ(snap->read(seg.addr, got.data(), seg.size), seg.size) << std::hex << seg.addr;
         EXPECT_EQ(got, want) << std::hex << seg.addr;
     }
-    uint64_t copied = 0;
-    for (const auto& seg : snap->segments()) copied += seg.size;
-    EXPECT_EQ(copied, expected);
-    char byte;
-    EXPECT_EQ(snap->read(UNREACHABLE, &byte, 1), 0u);
+    EXPECT_EQ(memory_size(*snap), expected);
+    EXPECT_FALSE(readable(*snap, UNREACHABLE));
 
     EXPECT_EQ(stats.processes, 1u);
     EXPECT_EQ(stats.bytes, expected + 2);  // the long name's rest overlaps the entry's last 2 bytes
@@ -226,17 +260,49 @@
 }
 
 TEST(Snapshot, LimitsStopTheWalkAndSaySo) {
-    auto original = parse(machine());
-    ASSERT_TRUE(original);
-    ImageBuilder copy;
-    SnapshotStats stats;
+    const Taken whole = take(machine());
+    ASSERT_TRUE(whole.snap);
+    SnapshotLimits few_objects, few_bytes;
+    few_objects.max_objects = 5;
+    few_bytes.max_bytes = 2000;  // about half of what is reachable
+    for (const SnapshotLimits& limits : {few_objects, few_bytes}) {
+        SCOPED_TRACE(limits.max_bytes);
+        auto [original, snap, stats] = take(machine(), limits);
+        ASSERT_TRUE(snap);
+        EXPECT_TRUE(stats.truncated);
+        EXPECT_LE(stats.objects, limits.max_objects);
+        EXPECT_LT(memory_size(*snap), memory_size(*whole.snap));
+        expect_part_of(*snap, *original);
+    }
+}
+
+// The third slot, the only way to the pipes, is past the limit.
+TEST(Snapshot, DescriptorLimitLeavesOutTheSlotsPastIt) {
     SnapshotLimits limits;
-    limits.max_objects = 5;
-    std::string err;
-    ASSERT_TRUE(snapshot_source(*original, SYMBOLS, &copy, &stats, &err, limits));
+    limits.max_descriptors = 2;
+    auto [original, snap, stats] = take(machine(), limits);
+    ASSERT_TRUE(snap);
     EXPECT_TRUE(stats.truncated);
-    EXPECT_LE(stats.objects, 5u);
-    EXPECT_TRUE(parse(copy));
+    expect_part_of(*snap, *original);
+    EXPECT_TRUE(readable(*snap, FILE_V));
+    EXPECT_TRUE(readable(*snap, FILE_S));
+    for (KAddr past : {FILE_P, PIPE1, PIPE2}) EXPECT_FALSE(readable(*snap, past)) << past;
+    EXPECT_TRUE(readable(*snap, NC2));  // the rest of the walk goes on
+}
+
+// The chain of names hangs off the second bucket, past the limit.
+TEST(Snapshot, BucketLimitLeavesOutTheChainsPastIt) {
+    ImageBuilder b = machine();
+    b.put_u32(HEADS, 0);
+    b.put_u32(HEADS + 4, NC1);
+    SnapshotLimits limits;
+    limits.max_buckets = 1;
+    auto [original, snap, stats] = take(b, limits);
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(stats.truncated);
+    expect_part_of(*snap, *original);
+    for (KAddr past : {NC1, NC2}) EXPECT_FALSE(readable(*snap, past)) << past;
+    EXPECT_TRUE(readable(*snap, FILE_P));
 }
 
 TEST(Snapshot, SelfLinkedMapEntryAndHugeCountsEndTheWalk) {
@@ -257,16 +323,11 @@
     kern::namecache nc{};
     nc.nc_hash_next = NC1;  // a chain that loops on itself
     b.put(NC1, nc);
-    auto src = parse(b);
-    ASSERT_TRUE(src);
-
-    ImageBuilder copy;
-    SnapshotStats stats;
-    std::string err;
-    ASSERT_TRUE(snapshot_source(*src, SYMBOLS, &copy, &stats, &err));
+
+    auto [original, snap, stats] = take(b);
+    ASSERT_TRUE(snap);
     EXPECT_TRUE(stats.truncated);  // the descriptor and bucket counts were cut
-    auto snap = parse(copy);
-    ASSERT_TRUE(snap);
+    expect_part_of(*snap, *original);
     KAddr got = 0;
     EXPECT_EQ(snap->read(OFILES, &got, 4), 4u);
     EXPECT_EQ(got, FILE_V);
@@ -283,6 +344,31 @@
     std::string err;
     EXPECT_FALSE(snapshot_source(*src, SYMBOLS, &copy, nullptr, &err));
     EXPECT_EQ(err, "no table here");
+}
+
+// A vnode whose memory ends partway: the part that reads is copied, and the
+// pointer to it counts as a hole.
+TEST(Snapshot, ObjectCutShortIsCopiedAsFarAsItReads) {
+    constexpr size_t PART = offsetof(kern::vnode, v_un);
+    ImageBuilder b;
+    process_with_file(&b, 12, 1, FILE_V);
+    kern::file f{};
+    f.f_type = kern::DTYPE_VNODE;
+    f.f_data = VNODE;
+    b.put(FILE_V, f);
+    kern::vnode v{};
+    v.v_usecount = 3;
+    b.place(VNODE, &v, PART);
+
+    auto [original, snap, stats] = take(b);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(stats.holes, 1u);
+    EXPECT_FALSE(stats.truncated);
+    EXPECT_EQ(stats.bytes, memory_size(*original));
+    EXPECT_EQ(memory_size(*snap), memory_size(*original));
+    expect_part_of(*snap, *original);
+    kern::vnode back{};
+    EXPECT_EQ(snap->read(VNODE, &back, sizeof back), PART);
 }
 
 // A UNIX-domain address whose path is longer than sun_path: the rest of the
